The spouse-share breakdown tests mostly hold the breakdown against the engine's distribution, so a rule that both get wrong goes unnoticed. Please check its lines against hand-worked amounts as well: effects, offsets with a renounced entry, the indexed legacy either side of a CPI release, interest around the first anniversary, the residue and the spouse's half. Cover a missing interest rate and the entitlement that the breakdown belongs under. A pending application should be shown to give the provisional distribution's figures, not merely some breakdown. Practitioners read these lines as the working behind the share.

The header comment states the strategy of the breakdown tests: run `IntestacyEngine::distribute` on the same inputs and require agreement to the cent. That catches the explanation drifting away from the engine. It does not catch an error common to both, and `SpouseShareBreakdown` is documented as computed by the same rules the engine applies. A shared misreading of a rule would therefore probably move both sides together.

The offsets show the weakness clearly. The loop requires `b->legacy` to equal `b->indexedLegacy` less `b->interjurisdictionalOffsets`, so the expected value is built from the breakdown's own report. The effects case carries 1,000 from Victoria and 2,000 from Tasmania, and the Tasmanian entry is flagged as renounced. `InterjurisdictionalOffset` says that a renounced entry is disregarded, so the right total is 1,000.

Suppose the renounced flag were ignored. The breakdown would report offsets of 3,000 and a legacy of 497,000, and the present check would compare 497,000 with 500,000 less 3,000 and pass. With an expected offsets total stored in the case, 3,000 is compared with 1,000 and the test fails. The correct code reports 1,000 and a legacy of 499,000, which satisfies both checks.

I put the expected effects and offsets into `Case` with empty defaults. Only the case that has effects and offsets needs to spell them out, and every other row then demands zero for both. That is a useful demand in itself, because a breakdown that invented a deduction would fail there. Writing the values into each row would say the same with more noise.

The loop is also the natural place to tie the spouse's half to the residue. Some of these estates leave a residue with an odd number of cents, and the cases do not say which side gets the spare cent. So I check that twice the half is within one cent of the residue, which is tight enough to reject a wrong fraction without asserting a rounding rule that I would only be guessing. `spouseShareHolder` belongs in the loop too: the spouses' entitlements are read from the front of the distribution, so the position has to be 0, for a pool as well.

For literal amounts I want a separate table whose expected values I can work out on paper. The test data pack has a base legacy of 350,000 and CPI figures of 70 and 100, so a death after 29 April 2020 gives an indexed legacy of 500,000. An estate of 1,000,000 valued before the anniversary leaves a residue of 500,000, a half of 250,000 and a total of 750,000. None of those numbers comes from the code under test.

The year of interest needs slightly more care. 500,000 at 6.35% is 31,750 a year, and 365 of 365.25 days gives 31,728.27. From an estate of 1,000,000 that would leave an odd number of cents, so the estate in this case is 1,000,000.01. The residue is then 468,271.74, the half is exactly 234,135.87 and the total is 765,864.14, and no rounding of the half is involved.

The CPI release is worth a case on each side. A death on 28 April 2020 must use 2005-Q4, where the index is still 70, so the legacy stays at 350,000 and the spouse gets 675,000 of 1,000,000. A death on 30 April must use 2020-Q1 and gives 750,000. I leave out the release day itself: the store's comment says a figure released on the day counts, but that rule belongs to the store and is better pinned in its own tests.

Small estates form the other edge. An estate of exactly 500,000 leaves nothing to halve, and the spouse takes 500,000 whether or not the code calls that estate covered, so I do not assert `estateCoversLegacy` there. Two cents more must give a residue of 0.02, a half of 0.01 and a total of 500,000.01. That pair would expose a comparison that hands the whole estate to the spouse too eagerly.

Interest around the first anniversary needs its own test. The day before, there must be none. On the anniversary itself the header says interest is absent until the valuation date passes it, and I would rather not depend on whether an empty period is reported as absent or as zero. The total must be 750,000 in both readings, so that is what I check. One day later the amount is 31,750 divided by 365.25, which rounds to 86.93, and the period must run from 15 March to 16 March 2024.

A missing rate is a distinct way to get no breakdown. The test rate table has no 2023 entry, so a death in March 2022 valued in June 2023 cannot get interest. The engine refuses with `statutoryLegacyDataUnavailable`, and the explanation has to be absent rather than quietly leave the interest out. The same family valued at the end of 2022 needs no rate and must still be explained. Testing the two dates side by side shows that the missing rate is the cause, and not something else about the family.

The pending application has the thinnest check of all: it only asks whether a breakdown exists. A breakdown with wrong amounts would pass. `DistributionResult::Paused` describes the provisional distribution as computed as if nothing were pending, so the breakdown should equal the one for the same survivors with no application. I compare the two whole structures, which covers every field, and then compare the total with the first provisional entitlement. That second comparison matters because the first one alone never consults the engine's paused result.

I considered deriving more of the expected values from the calculator and the rate provider instead of writing literals. That would follow changes in the test data automatically, but it would bring back the same dependence on shared code that causes the problem. Literals mean that anyone who changes the data pack must rework these sums, which is a fair price for an independent check. The header comment should say that both styles are in use, since it presently describes only the agreement with the engine.

All of this stays within the tests and uses only the declared interfaces. The existing assertions keep their force, apart from the pending check, which becomes stricter. A small builder for one spouse and one child of another parent keeps the new tests readable, because that family is the simplest one in which a statutory legacy applies. I also want one distribution without a spouse, where `spouseShareHolder` must return nothing, so that a constant answer of 0 cannot satisfy the tests.

@@ -2,7 +2,9 @@
  * Checks two explanations that sit alongside the intestacy engine: the spouse-share breakdown from
  * explainSpouseShare and the warning sentences from distributionWarnings. The breakdown tests run
  * IntestacyEngine::distribute on the same survivors, data pack, valuation instant and Sydney zone,
- * so the breakdown and the distribution must agree to the cent. The warning tests compare whole
+ * so the breakdown and the distribution must agree to the cent. Others compare the breakdown's
+ * lines with amounts worked out by hand from the test data pack, so that an error shared with the
+ * engine does not go unnoticed. The warning tests compare whole
  * English sentences, so any change to a warning's wording must be made here too. Every case uses
  * the shared test data pack and the fixed 'now' instant.
  */
@@ -34,6 +36,9 @@
         Instant asOf;
         bool interest;
         bool covers;
+        // What the breakdown must report as set aside and as deducted; nothing unless a case says so.
+        Money effects = {};
+        Money offsets = {};
     };
     Survivors plain = family("1000000");
     plain.spouses = {spouse(1)};
@@ -61,7 +66,9 @@
     const Case cases[] = {
         {"before the first anniversary", plain, at("2024-01-01"), false, true},
         {"with interest from the anniversary", plain, at("2025-06-30"), true, true},
-        {"effects set aside and an offset deducted", effectsAndOffsets, at("2025-06-30"), true, true},
+        // Tasmania's 2,000 is renounced and so disregarded: only Victoria's 1,000 is deducted.
+        {"effects set aside and an offset deducted", effectsAndOffsets, at("2025-06-30"), true, true,
+         money("12345.67"), money("1000")},
         {"an estate below the legacy", small, at("2025-06-30"), true, false},
         {"two spouses sharing the pool", twoSpouses, at("2025-06-30"), true, true},
     };
@@ -83,6 +90,14 @@
         // The CPI snapshot must be the one the legacy calculator picks for the death date, not for
         // the valuation date.
         EXPECT_EQ(b->cpi, testDataPack().legacyCalculator.legacy(c.survivors.deathDate).scheduleSnapshot);
+        // The breakdown belongs under the first spouse, for a pool too.
+        EXPECT_EQ(spouseShareHolder(*d), std::size_t{0});
+        EXPECT_EQ(b->personalEffects, c.effects);
+        EXPECT_EQ(b->interjurisdictionalOffsets, c.offsets);
+        // Twice the half is the residue, give or take the cent that cannot be halved.
+        const Decimal oddCent = b->residue.amount - b->spouseHalf.amount - b->spouseHalf.amount;
+        EXPECT_LE(oddCent, dec("0.01"));
+        EXPECT_GE(oddCent, dec("-0.01"));
         // With a single 1,000 offset: 500,000 - 1,000 = 499,000, the principal the interest test
         // below uses.
         EXPECT_EQ(b->legacy.amount, b->indexedLegacy.amount - b->interjurisdictionalOffsets.amount);
@@ -121,6 +136,94 @@
     EXPECT_EQ(b->interest->to, at("2025-03-15T00:00:00Z"));
     // 499,000 at 6.35% for 365 of 365.25 days.
     EXPECT_EQ(b->interest->amount, money("31664.81"));
+}
+
+// One spouse and one child of another parent: the simplest family with a statutory legacy.
+Survivors spouseAndOthersChild(std::string_view netEstate) {
+    Survivors s = family(netEstate);
+    s.spouses = {spouse(1)};
+    s.issue = {alive(2, ofOther())};
+    return s;
+}
+
+TEST(SpouseShareBreakdown, GivesTheHandWorkedAmounts) {
+    struct Case {
+        const char* name;
+        const char* netEstate;
+        const char* death;
+        const char* asOf;
+        const char* quarter;
+        const char* legacy;
+        const char* interest;
+        const char* residue;
+        const char* spouseHalf;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"no interest yet", "1000000", "2023-03-15", "2024-01-01", "2020-Q1", "500000", "0", "500000", "250000",
+         "750000"},
+        // 500,000 x 6.35% x 365 / 365.25; the extra cent in the estate makes the residue halve exactly.
+        {"a year of interest", "1000000.01", "2023-03-15", "2025-03-15", "2020-Q1", "500000", "31728.27", "468271.74",
+         "234135.87", "765864.14"},
+        // Before the release of 29 April 2020 the index is still 70, so the legacy is the base amount.
+        {"a death before the CPI release", "1000000", "2020-04-28", "2020-12-31", "2005-Q4", "350000", "0", "650000",
+         "325000", "675000"},
+        {"a death after the CPI release", "1000000", "2020-04-30", "2020-12-31", "2020-Q1", "500000", "0", "500000",
+         "250000", "750000"},
+        {"an estate of exactly the legacy", "500000", "2023-03-15", "2024-01-01", "2020-Q1", "500000", "0", "0", "0",
+         "500000"},
+        {"two cents more than the legacy", "500000.02", "2023-03-15", "2024-01-01", "2020-Q1", "500000", "0", "0.02",
+         "0.01", "500000.01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Survivors s = spouseAndOthersChild(c.netEstate);
+        s.deathDate = at(c.death);
+        const auto b = explainSpouseShare(s, testDataPack(), at(c.asOf), sydney());
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->cpi.cpiQuarter, c.quarter);
+        EXPECT_EQ(b->indexedLegacy, money(c.legacy));
+        EXPECT_EQ(b->legacy, money(c.legacy));
+        EXPECT_EQ(b->interest ? b->interest->amount : Money{}, money(c.interest));
+        EXPECT_EQ(b->residue, money(c.residue));
+        EXPECT_EQ(b->spouseHalf, money(c.spouseHalf));
+        EXPECT_EQ(b->total, money(c.total));
+    }
+}
+
+TEST(SpouseShareBreakdown, RunsInterestOnlyPastTheFirstAnniversary) {
+    const Survivors s = spouseAndOthersChild("1000000");
+    const auto before = explainSpouseShare(s, testDataPack(), at("2024-03-14"), sydney());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->interest.has_value());
+    // On the anniversary itself no time has run, so the total is still 500,000 + 250,000.
+    const auto onTheDay = explainSpouseShare(s, testDataPack(), at("2024-03-15"), sydney());
+    ASSERT_TRUE(onTheDay.has_value());
+    EXPECT_EQ(onTheDay->total, money("750000"));
+    const auto after = explainSpouseShare(s, testDataPack(), at("2024-03-16"), sydney());
+    ASSERT_TRUE(after && after->interest);
+    EXPECT_EQ(after->interest->from, at("2024-03-15"));
+    EXPECT_EQ(after->interest->to, at("2024-03-16"));
+    EXPECT_EQ(after->interest->amount, money("86.93"));  // 31,750 / 365.25
+}
+
+// The test rates have no 2023 entry, which matters only once interest has begun to run.
+TEST(SpouseShareBreakdown, IsAbsentWhenTheInterestRateIsMissing) {
+    Survivors s = spouseAndOthersChild("1000000");
+    s.deathDate = at("2022-03-15");
+    EXPECT_TRUE(explainSpouseShare(s, testDataPack(), at("2022-12-31"), sydney()).has_value());
+    EXPECT_FALSE(explainSpouseShare(s, testDataPack(), at("2023-06-30"), sydney()).has_value());
+    const auto result = IntestacyEngine{}.distribute(s, testDataPack(), at("2023-06-30"), now, sydney());
+    ASSERT_NE(result.refusedCase(), nullptr);
+    EXPECT_EQ(result.refusedCase()->reason, RefusalReason::statutoryLegacyDataUnavailable);
+}
+
+TEST(SpouseShareBreakdown, HasNoHolderWithoutASpouse) {
+    Survivors s = family("1000000");
+    s.issue = {alive(2)};
+    const auto result = IntestacyEngine{}.distribute(s, testDataPack(), now, now, sydney());
+    ASSERT_NE(result.computedDistribution(), nullptr);
+    EXPECT_FALSE(spouseShareHolder(*result.computedDistribution()).has_value());
 }
 
 // Each of the four families below must give no breakdown: only a shared child, no spouse, an
@@ -147,7 +250,18 @@
     Survivors pending = order;
     pending.indigenousDistribution = IndigenousDistributionStatus::applicationOrNoticePending;
     // A pending application, unlike an order in force, still yields a breakdown.
-    EXPECT_TRUE(explainSpouseShare(pending, testDataPack(), now, sydney()).has_value());
+    const auto advisory = explainSpouseShare(pending, testDataPack(), now, sydney());
+    ASSERT_TRUE(advisory.has_value());
+    // It is the breakdown of the same family with nothing pending, and its total is the spouse's
+    // amount in the provisional distribution.
+    Survivors nothingPending = pending;
+    nothingPending.indigenousDistribution = IndigenousDistributionStatus::none;
+    EXPECT_EQ(advisory, explainSpouseShare(nothingPending, testDataPack(), now, sydney()));
+    const auto result = IntestacyEngine{}.distribute(pending, testDataPack(), now, now, sydney());
+    const auto* paused = result.pausedCase();
+    ASSERT_NE(paused, nullptr);
+    ASSERT_TRUE(paused->provisional.has_value());
+    EXPECT_EQ(advisory->total.amount, paused->provisional->entitlements[0].amount.amount);
 }
 
 TEST(DistributionWarnings, SayWhatTheFiguresDoNotShow) {
